Progress timers reveal the wrong part of the picture when the midpoint sits on or beyond its edge. A clockwise radial timer with its midpoint on the left edge draws some areas twice and leaves others out, and from the top left corner it can show nothing at all. The reversed sweep fails the same way on the right. A bar whose midpoint lies outside 0..1 slides off the picture. Both types should reveal the correct part, treating an outside midpoint as the nearest point of the picture, and submit no draw when nothing shows. Midpoints inside the picture must look as they do now.

The radial timer builds a fan: the midpoint, the point straight above it, the corners the sweep has passed, and the point where the ray at the sweep angle leaves the picture. A fan is only right if its points come in the order in which the ray meets them, because each pair of neighbours becomes a triangle with the midpoint. The present loop assumes that testing `sweepAngle(m, c, m_reverse) < sweep` over a table in sweep order guarantees this.

That assumption fails when the midpoint lies on the side the sweep reaches last, which is the left side for a clockwise sweep. The last corner in the clockwise table is (0, 1). Seen from a midpoint with x 0, it is straight above, so `sweepAngle` returns 0 although the sweep only comes back to it after a full turn. The test then passes at any percentage above zero, and (0, 1) goes into the fan just before the end point of the ray.

Take a clockwise sweep with the midpoint at (0, 0.5) and 30 percent, which is 108 degrees. The corner (1, 1) is at about 63 degrees and is passed, (1, 0) is at about 117 and is not, and the ray leaves the picture at about (1, 0.175). Today the fan is (0, 0.5), (0, 1), (1, 1), (0, 1), (1, 0.175). Its second triangle repeats the first, which shows as a darker patch on a translucent picture. Its third triangle starts again from (0, 1), so part of the area between (1, 1) and (1, 0.175) is never covered.

The midpoint can also coincide with a corner, and then `std::atan2` gets two zeros and gives 0. At (0, 1), clockwise and again at 30 percent, today's fan is (0, 1), (0, 1), (1, 1), (0, 1), (1, 0.675) with the last value rounded. Every one of its three triangles has the midpoint twice, so nothing is drawn, although the triangle (0, 1), (1, 1), (1, 0.675) should be visible. The reversed sweep has both faults mirrored, on the right side.

The clamp at the top of `radialPolygon` makes this easier to run into. A midpoint of (-0.2, 0.5) is moved to (0, 0.5), which is exactly the faulty position. So the clamp keeps the edge distances valid but does not by itself give a correct picture.

The simplest idea is to skip any corner equal to the midpoint and to treat an angle of 0 on the last corner as a full turn. Skipping turns out to be wrong for a clockwise sweep around (1, 0). There the ray is outside the picture between 0 and 270 degrees, and the repeated midpoint in the fan is what separates (1, 1) from (0, 0). Without it, those two would form a triangle over half the picture.

What holds in every position is that the angles at which the corners are passed never fall along the sweep order. I therefore compute the four corners together and give each one the larger of its own angle and the previous corner's angle. From an interior midpoint the angles already rise from corner to corner, so taking the maximum changes nothing and the fan has the same points as before.

With the midpoint at (0, 0.5), the corners now carry about 63, 117, 180 and 180 degrees. At 30 percent only (1, 1) qualifies, and the fan is (0, 0.5), (0, 1), (1, 1), (1, 0.175), which is the right shape without overlap. At (0, 1) the last two corners both get 180 degrees, so the 30 percent fan is (0, 1), (0, 1), (1, 1), (1, 0.675), and its second triangle is the missing one. Around (1, 0) the coinciding corner keeps angle 0 and still acts as the separator.

Past 180 degrees on the left edge the fan does include (0, 1) again, and the ray, heading out of the picture at once, ends at the midpoint. The extra triangles lie along the edge and have no area. I want to leave such triangles out of the index buffer, so `draw` checks each one with a cross product comparison. The exact comparison is enough, because points on the same edge share a coordinate exactly and both products are then zero. A thin but real sliver at a small percentage is kept.

This also covers sweeps that show nothing yet. A clockwise timer with the midpoint at (1, 0.5) has its ray outside the picture for the first half of the sweep, so all its triangles are flat. Today they are still submitted. With the flat ones left out the index buffer is empty, and `draw` can return before it reaches the renderer. The comment that promises n - 2 triangles has to become an upper limit.

The bar has the other half of the problem: it uses `m_midpoint` as it was set. With x 1.5, a rate of (1, 0) and 40 percent, `shown.x` is 0.4 and `low.x` is 1.5 * 0.6, so the bar runs from 0.9 to 1.3. Most of it lies beside the node's rectangle, and its texture coordinates go past the picture's rectangle, where an atlas probably holds another picture. Using the same clamped midpoint as the fan gives 0.6 to 1. A midpoint within 0..1 gives the same bar as now.

I considered clamping where the midpoint is stored, but the header defines `setMidpoint` inline and `getMidpoint` returns what was set, so I keep the stored value and clamp where it is used. One small helper serves both shapes, and the two can no longer disagree. The ray calculation moves next to `sweepAngle`, since one turns a point into an angle and the other an angle into a point on the edge. Its arithmetic stays the same, which leaves `radialPolygon` as a short list of the fan's points.

The known callers in the relive layer, the world scene and the layout reader pass a percentage, and the default midpoint is (0.5, 0.5). Timers that keep the default midpoint are unaffected: at 25 percent the fan is still the centre, (0.5, 1), (1, 1) and (1, 0.5), and none of its triangles is flat. No signature changes, and the new helpers stay in the unnamed namespace.

A test should pin the covered area rather than the exact list of points. Useful cases are a clockwise sweep around (0, 0.5) and (0, 1) at 30 percent, the mirrored midpoints (1, 0.5) and (1, 1) with the direction reversed, and (1, 0) clockwise at 80 percent for the separator. For the bar, midpoint x 1.5 at 40 percent should cover 0.6 to 1. A clockwise timer at (1, 0.5) and 30 percent should produce no draw, and a centred timer should keep its present triangles.

@@ -1,10 +1,11 @@
-// Radial timers draw a triangle fan from the midpoint: the top-centre point, every corner the
-// sweep has passed, and the point where the sweep's ray meets the picture's edge.
+// Radial timers draw a triangle fan from the midpoint: the point straight above it, every corner
+// the sweep has passed, and the point where the sweep's ray meets the picture's edge.
 #include "engine/ui/ProgressTimer.h"
 
 #include "engine/scene/TexturedQuad.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,10 +17,11 @@
 // rectangle. Both shapes are worked out in fractions of the picture, and addVertex turns each
 // point into a world position and a texture coordinate, so the picture itself is never distorted.
 // draw picks the shape, fills the reused buffers and submits them, except that a full picture goes
-// out as a plain quad.
+// out as a plain quad and a shape that covers nothing is not submitted.
 constexpr float TwoPi = 2.f * std::numbers::pi_v<float>;
 
-// Angle of a point seen from the midpoint, from twelve o'clock, in the sweep's direction.
+// Angle of a point seen from the midpoint, from twelve o'clock, in the sweep's direction. A point
+// straight above the midpoint gives 0, and so does the midpoint itself.
 float sweepAngle(const Vec2& from, const Vec2& to, bool reverse)
 {
     // Mirroring x lets one formula serve both directions.
@@ -30,6 +32,62 @@
     float a = std::atan2(dx, to.y - from.y);
     if (a < 0.f) a += TwoPi;
     return a;
+}
+
+// The counterpart of sweepAngle: where the ray from the midpoint at that angle leaves the unit
+// square. The midpoint must lie within the square for the edge distances to be zero or more.
+Vec2 edgePoint(const Vec2& m, float angle, bool reverse)
+{
+    const float dx = (reverse ? -1.f : 1.f) * std::sin(angle), dy = std::cos(angle);
+    // t is the distance along the ray to the nearest edge it heads for. Components close to zero
+    // are skipped to avoid dividing by them; sine and cosine are never both that small, so some
+    // edge always sets t. From a midpoint on an edge, a ray heading out gives t 0 and so the
+    // midpoint.
+    float t = 1e9f;
+    if (dx > 1e-6f) t = std::min(t, (1.f - m.x) / dx);
+    if (dx < -1e-6f) t = std::min(t, -m.x / dx);
+    if (dy > 1e-6f) t = std::min(t, (1.f - m.y) / dy);
+    if (dy < -1e-6f) t = std::min(t, -m.y / dy);
+    return {m.x + dx * t, m.y + dy * t};
+}
+
+// A midpoint set outside the picture counts as the nearest point of the picture.
+Vec2 midpointInPicture(const Vec2& midpoint)
+{
+    return {std::clamp(midpoint.x, 0.f, 1.f), std::clamp(midpoint.y, 0.f, 1.f)};
+}
+
+// A corner of the picture and the sweep angle beyond which the fan includes it.
+struct SweptCorner {
+    Vec2 point;
+    float angle = 0.f;
+};
+
+// The four corners in sweep order, with angles that never fall from one to the next.
+std::array<SweptCorner, 4> sweptCorners(const Vec2& m, bool reverse)
+{
+    // The side the sweep reaches first: right when clockwise, left when reversed.
+    const float leading = reverse ? 0.f : 1.f;
+    const float trailing = 1.f - leading;
+    const Vec2 points[4] = {{leading, 1.f}, {leading, 0.f}, {trailing, 0.f}, {trailing, 1.f}};
+    std::array<SweptCorner, 4> corners;
+    float passed = 0.f;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        // With the midpoint on the trailing side, the last corner is straight above it, and a
+        // midpoint in a corner coincides with that corner. Both give 0 although their turn comes
+        // later, so a corner is never passed before the one ahead of it. From (0, 0.5) clockwise
+        // the angles are about 63, 117, 180 and 180 degrees.
+        passed = std::max(passed, sweepAngle(m, points[i], reverse));
+        corners[i] = {points[i], passed};
+    }
+    return corners;
+}
+
+// Three points on one line, whose triangle covers nothing.
+bool isFlat(const Vec2& a, const Vec2& b, const Vec2& c)
+{
+    const Vec2 ab = b - a, ac = c - a;
+    return ab.x * ac.y == ab.y * ac.x;
 }
 
 } // namespace
@@ -67,34 +125,20 @@
 
 void ProgressTimer::radialPolygon(std::vector<Vec2>& fan) const
 {
-    // The midpoint must lie within the unit square for the edge distances below to be zero or
-    // more.
-    const Vec2 m(std::clamp(m_midpoint.x, 0.f, 1.f), std::clamp(m_midpoint.y, 0.f, 1.f));
+    const Vec2 m = midpointInPicture(m_midpoint);
     const float sweep = TwoPi * m_percent / 100.f;
     fan.clear();
     fan.push_back(m);
     fan.push_back({m.x, 1.f});
-    // Corners in sweep order.
-    static constexpr Vec2 clockwise[4] = {{1.f, 1.f}, {1.f, 0.f}, {0.f, 0.f}, {0.f, 1.f}};
-    static constexpr Vec2 anticlockwise[4] = {{0.f, 1.f}, {0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}};
-    const auto& corners = m_reverse ? anticlockwise : clockwise;
-    for (const Vec2& c : corners) {
+    // A corner equal to the midpoint stays in the fan: around (1, 0) clockwise it keeps (1, 1) and
+    // (0, 0) from forming a triangle across the part the ray never enters.
+    for (const SweptCorner& c : sweptCorners(m, m_reverse)) {
         // A corner exactly at the sweep angle is left out, since the ray's end point added last
         // falls there anyway. At 25 percent from the centre only (1, 1) is passed, and the fan is
         // the centre, (0.5, 1), (1, 1) and (1, 0.5).
-        if (sweepAngle(m, c, m_reverse) < sweep) fan.push_back(c);
+        if (c.angle < sweep) fan.push_back(c.point);
     }
-    // Where the ray at the sweep angle leaves the unit square.
-    const float dx = (m_reverse ? -1.f : 1.f) * std::sin(sweep), dy = std::cos(sweep);
-    // t is the distance along the ray to the nearest edge it heads for. Components close to zero
-    // are skipped to avoid dividing by them; sine and cosine are never both that small, so some
-    // edge always sets t.
-    float t = 1e9f;
-    if (dx > 1e-6f) t = std::min(t, (1.f - m.x) / dx);
-    if (dx < -1e-6f) t = std::min(t, -m.x / dx);
-    if (dy > 1e-6f) t = std::min(t, (1.f - m.y) / dy);
-    if (dy < -1e-6f) t = std::min(t, -m.y / dy);
-    fan.push_back({m.x + dx * t, m.y + dy * t});
+    fan.push_back(edgePoint(m, sweep, m_reverse));
 }
 
 void ProgressTimer::addVertex(const Vec2& f, const AffineTransform& nodeToWorld, Color4B color)
@@ -121,8 +165,10 @@
     if (m_type == Type::Radial) {
         radialPolygon(m_fan);
         for (const Vec2& p : m_fan) addVertex(p, nodeToWorld, color);
-        // Every triangle shares point 0, the midpoint, so n points give n - 2 triangles.
+        // Every triangle shares point 0, the midpoint, so n points give at most n - 2 triangles.
+        // Some are flat when the midpoint lies on the picture's edge, and those are left out.
         for (size_t i = 1; i + 1 < m_fan.size(); ++i) {
+            if (isFlat(m_fan[0], m_fan[i], m_fan[i + 1])) continue;
             m_indices.push_back(0);
             m_indices.push_back(static_cast<uint16_t>(i));
             m_indices.push_back(static_cast<uint16_t>(i + 1));
@@ -134,7 +180,9 @@
         const Vec2 shown(1.f - m_barChangeRate.x * (1.f - p), 1.f - m_barChangeRate.y * (1.f - p));
         // The hidden share is split around the midpoint. At 40 percent with midpoint x 0.5 and
         // rate (1, 0), the bar covers x from 0.3 to 0.7; with midpoint x 0 it covers 0 to 0.4.
-        const Vec2 low(m_midpoint.x * (1.f - shown.x), m_midpoint.y * (1.f - shown.y));
+        // Midpoint x 1.5 counts as 1 and gives 0.6 to 1, so the bar stays on the picture.
+        const Vec2 m = midpointInPicture(m_midpoint);
+        const Vec2 low(m.x * (1.f - shown.x), m.y * (1.f - shown.y));
         const Vec2 high = low + shown;
         addVertex({low.x, high.y}, nodeToWorld, color);
         addVertex({high.x, high.y}, nodeToWorld, color);
@@ -142,6 +190,8 @@
         addVertex({high.x, low.y}, nodeToWorld, color);
         m_indices = {0, 1, 2, 2, 1, 3};
     }
+    // A sweep around a midpoint on the edge may not have entered the picture yet.
+    if (m_indices.empty()) return;
     Renderer::getInstance().drawTriangles(m_texture.get(), m_vertices.data(), m_vertices.size(), m_indices.data(),
                                           m_indices.size());
 }
